When the code run for an input ends the child process itself with status 0, the child can delete the scratch directory its parent still uses, and the input can be credited with an earlier child's coverage. The directory should outlive such a child, and stale coverage should not count.

The `scratch` destructor calls `remove_all(path, ec)` in whatever process runs it. A forked child holds a copy of that object, so if `body()` calls `exit(0)`, the static destructors run in the child and the directory disappears under the parent. The normal path avoids this, because after `body()` the child leaves through `_exit`, which runs no destructors. The parent accepts status 0, so nothing points to the loss. I know that `fuzz_escaping.cpp` keeps its run folder under `fuzz_dir()` and runs its inputs through `in_child`, so later inputs probably fail to write their files, or work in a directory that the parent no longer cleans up.

The second problem has the same cause. The child copies its counters into `shared` only after `body()` returns. If the body ends the process first, `shared` still holds what an earlier child left there, and the parent merges that with `std::max`. Suppose a parent counter is 1 and an earlier child left 5. The present code gives this input 5, although its own run handed nothing back. If `shared` is cleared before `body()`, the merge is max(1, 0) and the counter stays 1. For the directory, take `/tmp/teoae-fuzz-Ab12Cd`: today a child's `exit(0)` removes it, whereas with an owner check the child returns from the destructor early and the parent still finds it.

I record the creating process's pid in `scratch` and compare it in the destructor. Treating an early `exit(0)` as a failure would be stricter, but `in_child` is documented to abort only when the child does not end with status 0, so I keep that contract. Clearing in the child is enough, since the memory is shared with the parent, and the `n > 0` guard covers a build without counters, where `shared` is null. The coverage of a run that ends early is still lost, but it is no longer replaced by another run's.

A test should call `fuzz_dir()`, run a body that calls `exit(0)` through `in_child`, and check that the directory still exists and accepts a `fuzz_write`. It belongs in a build without libFuzzer, whose own exit handling probably turns such an exit into a failure. For the counters, a body that calls `_exit(0)` after a normal run should leave the parent's values as they were before the merge.

@@ -23,6 +23,9 @@
 
 struct scratch {
     std::string path;
+    // The process that made the directory. A child forked later holds a copy
+    // of this object, and exit() in the child runs the destructor there too.
+    const pid_t owner = getpid();
     scratch()
     {
         const char *base = std::getenv("TMPDIR");
@@ -33,6 +36,9 @@
     }
     ~scratch()
     {
+        // Only its maker removes it: the parent of a child still uses it.
+        if (getpid() != owner)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -169,6 +175,10 @@
     if (pid == 0) {
         // A child left behind by a fuzzer stopped on a timeout ends with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A body that ends the process itself never gets to the copy after
+        // it: what an earlier child left must not count for this input.
+        if (n > 0)
+            std::memset(shared, 0, n);
         body();
         if (n > 0)
             std::memcpy(shared, counters, n);
@@ -185,7 +195,8 @@
             std::fprintf(stderr, "fuzz: the run of this input ended with status %d\n", WEXITSTATUS(status));
         std::abort();
     }
-    // The child began with this process's counters and only added to them.
+    // The child began with this process's counters and only added to them; one
+    // that ended before it copied them left zeros, which change nothing here.
     for (size_t i = 0; i < n; i++)
         counters[i] = std::max(counters[i], shared[i]);
 }
